While an advertisement pause is up, the check for player input in PauseManager_Zumbrel runs on every frame. Each pass looks up the Input system in the world again and takes a square root just to learn whether the stick is off centre. The answer is almost always "no input yet", so the pause repeats this work for as long as it lasts. Make the per-frame check cheaper. What ends the pause must stay exactly as it is: the stick off centre, even if already held, or a fresh press of Space. CheckForUnpauseInput must keep giving the same answers.

The code in this class that runs repeatedly is the loop in InputCheck. As long as isAdPause is true, it calls CheckForUnpauseInput, and when that returns false it waits with NextFrame and tries again. NextFrame ignores the time scale, so the loop keeps running once per frame although game time is stopped. Everything CheckForUnpauseInput does is therefore paid on each frame of the pause.

Two parts of that work are avoidable. The first is world().GetSystem<engine::Input>(), which searches an unordered_map keyed by std::type_index, so each call hashes a type and walks a bucket before any input is read. The second is glm::length, which computes a square root whose only use is a comparison with zero. Neither is expensive alone, but both are repeated with the same outcome while the player looks at the page.

The look-up can move out of the loop because its result does not change. The world holds its systems through unique_ptr, GetSystem returns the existing object once one has been made, and the World interface offers no way to remove a system. A reference taken when the routine starts is thus still the right one on the last frame of the pause. The routine runs in that same world's scheduler, so it has no use for the reference after the world is gone.

I want the rule for what counts as unpause input to exist once. CheckForUnpauseInput is public and has to keep working for anyone who calls it directly, while the loop needs a form that does not repeat the look-up. A small file-local class, UnpauseInput, covers both: its constructor finds the Input system, and Given answers for the current frame. InputCheck keeps one such object for its whole run, and CheckForUnpauseInput builds a temporary one for a single answer. A direct call therefore still costs one look-up, which is fine for something done once.

The alternative is to store an Input pointer in the manager itself. That needs a new member in the class declaration, and it raises the question of when the pointer is filled and whether it can be stale. A local variable of the coroutine avoids both questions: it lives in the coroutine frame, is created when the check starts and disappears when the check ends. I also considered awaiting WaitUntil with a predicate, but that moves the same check into a std::function and would still need the look-up taken out of it.

For the stick, I compare the squared length with zero by using glm::dot(stick, stick). The length is the square root of that same dot product, and a square root is above zero exactly when its argument is, so the two tests agree for every pair of axis values. Testing each axis with != 0 looks simpler, but it is not quite equivalent. A value such as 1e-30 squares to zero in float, so it does not end the pause today, and a NaN fails a greater-than comparison but passes a != 0 test. The dot product keeps both of those results.

Take a stick at Horizontal 0.3 and Vertical -0.4. Today the length is about 0.5, which is above zero, so the check returns true. With the dot product the compared value is about 0.25, which is also above zero, and the pause ends on the same frame. With both axes at 0 and no key pressed, the length and the squared length are both 0, GetKeyDown(Space) returns false, and the loop waits for another frame in either form.

The saving grows with the length of the pause. At 60 frames per second, a ten-second advertisement pause makes roughly 600 passes through the loop. Today that means roughly 600 map look-ups and as many square roots; afterwards it is one look-up when the routine starts and no square roots. Two axis reads and one key read per frame remain, and those are the actual question being asked. I have not measured the gain, and I expect it to be small for a single frame.

The timing of the check must not move. The scheduler runs a routine's first part at once on start, so a stick already held when the pause begins ends it immediately, and that still happens because the loop body keeps its order. The branch that clears inputCheckCoroutine before calling ForwardPauseAd also stays as it is, since it keeps the routine from stopping itself.

One detail does shift. If the check is started while isAdPause is false, the loop body never runs, so today the Input system is not requested at all. With the reader built before the loop, it is requested once even then, and GetSystem would create it if nothing had used it before. The routine still ends at once and leaves the handle empty. In a running game the Input system almost certainly exists by that point, so I accept this rather than add a second test of the flag.

Tests should pin down the behaviour rather than the cost. Useful cases are a pause that survives several idle frames, one ended by a small stick deflection on either axis, one ended by a stick held from before the pause, and one ended by a Space press several frames in. That last case matters most here, because it shows that the reader kept by the routine sees the current frame's input and not the state from when it was built. CheckForUnpauseInput called directly should agree with the loop in each case.

@@ -2,7 +2,9 @@
  * Pausing stops game time and mutes the listener, and resuming restores both, with PauseMethod as
  * the shared step behind the settings and advertisement pauses. An advertisement pause also starts
  * a routine that polls for player input and resumes the game through ForwardPauseAd. The isAdPause
- * flag keeps that routine alive, and its handle prevents a second one.
+ * flag keeps that routine alive, and its handle prevents a second one. The routine polls on every
+ * frame of the pause, so it looks the Input system up once, when it starts, and keeps it for its
+ * whole run.
  */
 #include "foundation/creature_kit/PauseManager_Zumbrel.h"
 
@@ -18,6 +20,33 @@
 namespace foundation {
 
 using engine::Log;
+
+namespace {
+
+// The player input that ends an advertisement pause, read from the Input system of one world. The
+// system is looked up once, on construction, so a reader that is kept can be asked on every frame
+// without searching the world's systems again. The world keeps a system once it has made it, so
+// the reference stays valid while a routine of that world holds the reader.
+class UnpauseInput {
+public:
+    explicit UnpauseInput(engine::World& world) : input_(world.GetSystem<engine::Input>()) {}
+
+    // True when the input of the current frame ends the pause. The stick counts even when it was
+    // already held as the pause began, while Space needs a fresh press.
+    bool Given() const { return StickOffCentre() || input_.GetKeyDown(engine::KeyCode::Space); }
+
+private:
+    // The squared length is above zero exactly when the length is, so no square root is taken.
+    bool StickOffCentre() const {
+        const engine::Vector2 stick{input_.GetAxisRaw(engine::axes::Horizontal),
+                                    input_.GetAxisRaw(engine::axes::Vertical)};
+        return glm::dot(stick, stick) > 0.0f;
+    }
+
+    const engine::Input& input_;
+};
+
+}  // namespace
 
 void PauseManager_Zumbrel::OnDisable() { StopInputChecking(); }
 
@@ -77,16 +106,16 @@
 }
 
 bool PauseManager_Zumbrel::CheckForUnpauseInput() const {
-    const engine::Input& input = world().GetSystem<engine::Input>();
-    const engine::Vector2 stick{input.GetAxisRaw(engine::axes::Horizontal), input.GetAxisRaw(engine::axes::Vertical)};
-    // Any non-zero axis value counts, even one already held when the pause began, while Space
-    // needs a fresh press.
-    return glm::length(stick) > 0.0f || input.GetKeyDown(engine::KeyCode::Space);
+    // A single answer looks the Input system up for itself; InputCheck keeps its own reader.
+    return UnpauseInput(world()).Given();
 }
 
 engine::Routine PauseManager_Zumbrel::InputCheck() {
+    // Built before the loop, which runs on every frame of the pause. The reader lives in the
+    // coroutine frame, so it goes away with the routine.
+    const UnpauseInput unpauseInput(world());
     while (isAdPause) {
-        if (CheckForUnpauseInput()) {
+        if (unpauseInput.Given()) {
             // ForwardPauseAd calls StopInputChecking, which would otherwise try to stop the very
             // routine that is executing.
             inputCheckCoroutine = {};  // this routine ends here; nothing is left to stop
